In AdifWizard::settings_state, the remembered keys and the knowledge of which ones are flags are kept in two separate places, so a new flag is easily added to one and missed in the other. State each setting's kind together with its key, without changing what callers get.

Today settings_state walks an array of ten keys, and inside the loop a condition compares the current key with last_keep_all, last_repair, last_check and last_fix to decide whether the value goes through parse_keep_all. Those four names therefore appear twice in one function. Nothing ties the two places together: a flag that is added to the array but not to the condition still compiles, and its value is returned exactly as stored.

That slip would be hard to notice, because the options page calls toBool() on the flags it reads. For a stored text "no", parse_keep_all gives false, whereas QVariant's own toBool() gives true, since for text it treats only an empty string, "0" and "false" as false. A forgotten flag would thus look right for "true" and "false" and go wrong for "no" or "off".

I want one table in which each row holds a key and whether it is a flag. A small struct with named members suits this better than a pair, because is_flag then explains itself where the loop uses it. Moving the four comparisons into a helper function would shorten the loop, but it would still leave two lists to keep in step. Splitting the keys into a flag array and a plain array would disturb the order of the result, since last_log_level sits between last_keep_all and last_repair. I keep the table local to the function, as the array is now, because no other code needs it.

The results stay the same. A stored last_check of "yes" comes back as true both before and after, and a last_profile of "hrd" passes through untouched. An absent key is still skipped before any parsing, so find_setting still reports nothing for it and callers apply their own default. The rows follow the present key order. A test should pin down that order, the omission of absent keys, and that "no" reads as false for each of the four flags.

@@ -27,6 +27,12 @@
 const QString APP_NAME = from_latin1(adif::APP_NAME);
 const QString APP_VERSION = from_latin1(adif::APP_VERSION);
 const QString ORG_NAME = from_latin1(adif::ORG_NAME);
+
+// One remembered setting: its key, and whether its value is read as a boolean.
+struct RememberedSetting {
+    QString key;
+    bool is_flag;
+};
 
 }  // namespace
 
@@ -78,22 +84,21 @@
 }
 
 SettingsState AdifWizard::settings_state() {
-    const std::array<QString, 10> keys{
-        setting_key::last_dir,     setting_key::last_input,       setting_key::last_output,
-        setting_key::last_profile, setting_key::last_keep_all,    setting_key::last_log_level,
-        setting_key::last_repair,  setting_key::last_output_text, setting_key::last_check,
-        setting_key::last_fix,
-    };
+    const std::array<RememberedSetting, 10> remembered{{
+        {setting_key::last_dir, false},    {setting_key::last_input, false},
+        {setting_key::last_output, false}, {setting_key::last_profile, false},
+        {setting_key::last_keep_all, true}, {setting_key::last_log_level, false},
+        {setting_key::last_repair, true},  {setting_key::last_output_text, false},
+        {setting_key::last_check, true},   {setting_key::last_fix, true},
+    }};
     SettingsState result;
-    for (const QString& key : keys) {
+    for (const auto& [key, is_flag] : remembered) {
         QVariant value = settings.value(key);
         // An absent key is left out, not returned as an empty value, so find_setting can tell the
         // two apart and callers can apply their own default.
         if (!value.isValid()) continue;
         // Every flag is read by the same rule.
-        if (key == setting_key::last_keep_all || key == setting_key::last_repair ||
-            key == setting_key::last_check || key == setting_key::last_fix)
-            value = parse_keep_all(value);
+        if (is_flag) value = parse_keep_all(value);
         result.append({key, value});
     }
     return result;
